An extra scan root sent as "~/Media" or plain "~" is taken literally, as a relative path starting with a folder named "~", so the disk scan is not pointed at the user's folder. Such entries in extra_roots should mean the home folder whenever one is known.

read_cleanup_disk_options splits the extra_roots text at commas and turns each piece into a path with emplace_back, unchanged. Nothing at that point gives "~" a meaning. The shorthand is normally expanded by a shell, and the value here comes from a job request's option map, so probably no shell has ever touched it. fs::path("~/Media") is a relative path whose first component is a folder literally called "~", and it is resolved against the working directory.

I expand the shorthand while the option is being read, because that is where user text becomes a path. cleanup_disk.cpp hands options.extra_roots to cleanup_disk_locations, so the scan receives the finished path and that function can keep treating its argument as real paths. platform::home_dir already supplies HOME when it is set and not blank, so I use it instead of reading the environment again. Only "~" alone or "~" followed by "/" is expanded. "~name" would need a user lookup, and it can also be an ordinary folder name, so it stays as sent.

With HOME set to /home/user, "~/Media, /srv/media" gives the paths "~/Media" and "/srv/media" today. With the new helper it gives "/home/user/Media" and "/srv/media". The join needs some care: appending "/Media" to a path with operator/ discards the left side, because the right side is absolute. I therefore skip every slash after the tilde before joining, so "~//Media" also ends up under home. When nothing follows the slashes, as in "~" or "~/", the result is the home path itself.

Without a known home folder the piece keeps its text, which is what happens today. One visible consequence is that a relative folder really named "~" must now be written as "./~" when HOME is set. A test should pin down "~", "~/", "~/Media" and "~//Media" with HOME set, "~name" and an absolute path coming through unchanged, and "~/Media" staying as sent when HOME is unset.

@@ -83,6 +83,24 @@
   std::vector<CleanupLocation> locations_;
 };
 
+// No shell expands the option's text, so "~" alone or before a "/" is read as the home folder here.
+// Every other text, "~name" included, is used as sent, and so is "~" when no home is known.
+fs::path extra_root_path(std::string piece) {
+  if (piece != "~" && !text::starts_with(piece, "~/")) {
+    return fs::path(std::move(piece));
+  }
+  const auto home = platform::home_dir();
+  if (!home) {
+    return fs::path(std::move(piece));
+  }
+  // The slashes after "~" are skipped: joining a text that begins with "/" would discard home.
+  const std::size_t rest = piece.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return *home;
+  }
+  return *home / piece.substr(rest);
+}
+
 bool is_scanned_file_system(const platform::MountEntry& mount) {
   // Must come before the "/dev/" test: squashfs images are usually mounted from loop devices such
   // as /dev/loop3 and would pass it.
@@ -145,7 +163,7 @@
   options.preset = read.choice<CleanupDiskPreset>("scan_preset");
   if (read.is_sent("extra_roots")) {
     for (std::string& piece : text::split_comma_list(read.text("extra_roots"))) {
-      options.extra_roots.emplace_back(std::move(piece));
+      options.extra_roots.push_back(extra_root_path(std::move(piece)));
     }
   }
   return options;
